The holder test covers attaching a value and releasing it at scope end, but not giving a value up with detach(). Pin down, for an event handle and a memory block, that the caller then owns a live value and the holder is empty, because a mistake there means a double release.

The test attaches the same event again, sets it through the holder and lets the scope close it. It then hands a 64-byte block to UAutoLocalMemory and replaces it with an 8-byte one. Every value there ends up released by its holder. UAutoHolder also has detach(), which returns the value and sets the holder back to its empty value, and these lines do not call it. If detach() forgot to empty the holder, both holder and caller would release the same value, and this test would still pass.

I extend this test instead of starting a new one, because it is about each value being released once, and the memory part can go on with the holder m that already exists. The event and the block use different release functions, CloseHandle and LocalFree, so I want a case for each.

For the event, a holder takes a fresh handle, gives it up inside an inner scope and ends there. With the present detach(), valid() goes from true to false, get() is null, and SetEvent on the kept handle returns TRUE after the scope. With a detach() that kept its value, valid() would still be true and the new check would fail. The test closes the kept handle itself, which also keeps LeakSanitizer quiet.

For memory, the delicate moment is the next attach(), since it releases whatever the holder still has. I write 0x5A into byte 7 of the detached 8-byte block, attach another block and expect to read 0x5A back. Comparing the two addresses would prove little: the new block is allocated before attach() runs, so the addresses differ even when the old block is wrongly freed. Reading a freed block is only caught reliably by a memory checker, so the valid() check straight after detach() remains the firm one. LocalFree on the detached block must then return null, and m frees the last block when the test ends.

@@ -348,12 +348,31 @@
     EXPECT_EQ(h.get(), e);
     EXPECT_EQ(SetEvent(h), TRUE);
   }  // closed here (LeakSanitizer would see it otherwise)
+  HANDLE kept = nullptr;
+  {
+    UAutoHandle h(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(h.valid());
+    kept = h.detach();
+    EXPECT_FALSE(h.valid());
+    EXPECT_EQ(h.get(), nullptr);
+  }
+  // The holder gave the event up before its end, so the event is still open and is closed by hand.
+  EXPECT_EQ(SetEvent(kept), TRUE);
+  EXPECT_EQ(CloseHandle(kept), TRUE);
   void* block = LocalAlloc(LPTR, 64);
   ASSERT_NE(block, nullptr);
   // LPTR asks for zeroed memory; the last byte is checked so that the whole block is covered.
   EXPECT_EQ(static_cast<unsigned char*>(block)[63], 0);
   UAutoLocalMemory m(block);
   m.attach(LocalAlloc(LPTR, 8));  // frees the first block
+  void* taken = m.detach();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_FALSE(m.valid());
+  static_cast<unsigned char*>(taken)[7] = 0x5A;
+  // The holder is empty by now, so taking a new block must not free the detached one.
+  m.attach(LocalAlloc(LPTR, 8));
+  EXPECT_EQ(static_cast<unsigned char*>(taken)[7], 0x5A);
+  EXPECT_EQ(LocalFree(taken), nullptr);
   UAutoFileHandle none;
   // File handles use INVALID_HANDLE_VALUE rather than null for "none", matching what CreateFile
   // returns on failure.
